The tests of the red-packet statement check how lines are grouped by month, over at most two pages, and little else. They never look at the page number, at the result of an arriving page, at what a restart clears, or at lookups outside the held sections. A slip there could skip a page or mix old lines into a fresh statement unnoticed. Please cover the statement as it loads page by page: empty replies, restarts, replies that come too late, lookups by section and row, and the next page's key. The existing grouping expectations must stay.

The present grouping() test builds a statement with HBDetailRules::statement(), passes it page1 and page2, and compares the resulting sections as text. That covers the month grouping well. It covers very little of the paging, because the test ignores the bool that pageArrived() returns and never calls nextPage() or page().

The gap matters because MonthStatement keeps more state than its sections. It holds a page counter, a load number called the generation, and the full list of entries in arrival order. An empty page takes its number back only while the counter is above 1. Since grouping() never calls nextPage(), the counter stays at 1 and that branch is not reached, even though two rows pass an empty second page.

The interleaved row is a good example. Its page1 is 201612, 201701, 201612, 201701 and its page2 is empty. Under the present lines the second pageArrived() returns false, the test drops that value, and only the sections "2017年01月:2,4" and "2016年12月:1,3" are compared. A statement that returned true there would pass just as well.

With the new lines, the same row asks for page 2 first, so the counter goes from 1 to 2. The empty reply must then return false, and the counter must be back at 1. The expected sections are the same two texts as before, so the row loses nothing and gains two checks.

The two fixed columns page1 and page2 are what limits the table, so I replace them with one pages column of type QList<QStringList>. A third fixed column would be the smaller step, but every short row would then need more empty cells, and an empty cell could mean either a reply without lines or no reply at all. With a list, an empty QStringList always means a reply that brought nothing.

The list makes three further rows worthwhile. One has three pages where the newest month arrives last, one has the same month in two different years, and one has an empty reply between two full ones. In that last row the replies are 201702, then nothing, then 201702 and 201701. The counter goes 1, 2, 1, 2, so it ends on page 2 after three replies, and the sections are "2017年02月:1,2" and "2017年01月:3".

The check inside the present loop, that each entry's DateStr equals its section title, has to survive. The joined Ids alone do not show that a line stands under its own month's title. QCOMPARE returns from the enclosing function without a value on failure, so it does not fit in a helper that returns a QStringList. I therefore keep that loop in grouping() and move only the building of the text into hbShown().

Several tests need the same two steps, making a page of lines and writing out what is shown, so hbPage() and hbShown() belong next to hbLine(). hbPage() takes the last Id by reference, so the numbering runs on across pages and an Id still tells when a line arrived. As the helpers name MonthStatement in their own right, I include its header directly instead of relying on HBDetailRules.h to bring it in.

Lookups deserve a table of their own. With 201612, 201612 and 201701 loaded, section 0 holds Id 3 and section 1 holds Ids 1 and 2. The most useful row is section 0, row 1: that row number exists in section 1 but not in section 0, so a bound taken from the wrong section would show. Negative indexes and a section past the end must give no entry, and rowCount() must be 0 where the section does not exist.

The empty page gets its own test besides the table row, because what matters is what the next request asks for. After one full page, nextPage() must give 2, an empty reply must bring the counter back to 1, and the next nextPage() must give 2 again. I repeat the failure once, so that a counter drifting by one per failure is caught. The shown sections must not change in the meantime.

Starting over comes in two forms, and I keep them in separate tests. reload() clears entries and sections at once, returns 1 and starts a new generation. newLoad() only starts a new generation and leaves the lines in place until replace() swaps them. Testing both in one slot would blur exactly the difference that a later change could break.

For late replies, each test takes generation() as a request would when it is sent, starts the new load, and expects isCurrent() to refuse the old number. I do not expect pageArrived() to reject a late page by itself, since it takes no load number. Dropping the reply is the caller's job, so a test that demanded it from the statement would be wrong.

The present statementNextId() passes nextId() a list built by hand, so nothing ties the key to what a statement really holds. I add a loaded statement whose last line received is Id 3 while the last one shown is Id 1, under 2016年12月. The key must be 3, it must still be 3 after an empty reply, and there must be none after reload(). If the key followed the screen order, this case would answer 1.

One edge is easy to confuse: an empty list means different things to pageArrived() and replace(). The first leaves everything shown as it is, while the second really replaces the entries with none, so no section remains. I pin the second one at the end of the newLoad() test. I leave nextCursor() out, because its answer depends on whether HBDetailRules::statement() passes a cursor key, and that still has to be checked.

@@ -1,11 +1,13 @@
 // The red-packet lists' rules: the start tab and the badge, the tab of a resting offset, the
-// row height, the counted titles, the next page's key and a row's texts on the clock's day.
+// row height, the counted titles, the next page's key and a row's texts on the clock's day; and
+// the red-packet statement page by page: its sections, page numbers, lookups and restarts.
 #include "TestMain.h"
 
 #include "Activities/PlayEarn/HBDetailRules.h"
 #include "Activities/PlayEarn/HBListRules.h"
 #include "Common/Models/HBCountModel.h"
 #include "DeviceZone.h"
+#include "Wallet/MonthStatement.h"
 
 #include <QTest>
 
@@ -16,7 +18,7 @@
 // first and then the slot once per row; QFETCH and QTEST find the row's values by column name, so
 // those names must match on both sides. hbServerDate and hbLine shape the input: a moment becomes
 // its milliseconds since 1970 inside the server's date text, and a month key becomes a statement
-// line.
+// line. hbPage makes a reply of such lines, and hbShown writes what a statement shows as text.
 QString hbServerDate(const QDateTime &moment)
 {
     return QStringLiteral("/Date(%1)/").arg(moment.toMSecsSinceEpoch());
@@ -31,6 +33,29 @@
     info->DateInt = key;
     info->DateStr = key.left(4) + QStringLiteral("年") + key.mid(4) + QStringLiteral("月");
     return info;
+}
+
+// One page of the statement, a line per month key. The Ids run on from lastId, so the lines of
+// several pages stay distinct and tell the order in which they arrived.
+RedDetailInfoList hbPage(const QStringList &keys, int &lastId)
+{
+    RedDetailInfoList lines;
+    for (const QString &key : keys)
+        lines.append(hbLine(++lastId, key));
+    return lines;
+}
+
+// A text per section, its title and the Ids under it: "2017年01月:2,3".
+QStringList hbShown(const MonthStatement<RedDetailInfo> &statement)
+{
+    QStringList sections;
+    for (qsizetype s = 0; s < statement.sectionCount(); ++s) {
+        QStringList ids;
+        for (const auto &entry : statement.sections().groups.at(s))
+            ids.append(QString::number(entry->Id));
+        sections.append(statement.sections().titles.at(s) + u':' + ids.join(u','));
+    }
+    return sections;
 }
 
 } // namespace
@@ -51,8 +76,13 @@
     void rows();
     void grouping_data();
     void grouping();
+    void entryLookup_data();
+    void entryLookup();
     void statementNextId();
     void staleLoads();
+    void emptyPageIsAskedAgain();
+    void reloadStartsOver();
+    void newLoadKeepsWhatIsShown();
 };
 
 void tst_HBListRules::startTabAndBadge_data()
@@ -227,44 +257,81 @@
 
 void tst_HBListRules::grouping_data()
 {
-    QTest::addColumn<QStringList>("page1");
-    QTest::addColumn<QStringList>("page2");
+    // The replies in the order they come; an empty list is a reply without lines.
+    QTest::addColumn<QList<QStringList>>("pages");
     QTest::addColumn<QStringList>("sections");
+    // The page number after the last reply. A reply without lines does not count.
+    QTest::addColumn<int>("page");
     QTest::newRow("interleaved months, across a year end")
-        << QStringList({ "201612", "201701", "201612", "201701" }) << QStringList()
-        << QStringList({ "2017年01月:2,4", "2016年12月:1,3" });
+        << QList<QStringList>({ QStringList({ "201612", "201701", "201612", "201701" }), QStringList() })
+        << QStringList({ "2017年01月:2,4", "2016年12月:1,3" }) << 1;
     QTest::newRow("a later page extends the oldest month")
-        << QStringList({ "201702", "201701" }) << QStringList({ "201701", "201612" })
-        << QStringList({ "2017年02月:1", "2017年01月:2,3", "2016年12月:4" });
-    QTest::newRow("none") << QStringList() << QStringList() << QStringList();
+        << QList<QStringList>({ QStringList({ "201702", "201701" }), QStringList({ "201701", "201612" }) })
+        << QStringList({ "2017年02月:1", "2017年01月:2,3", "2016年12月:4" }) << 2;
+    QTest::newRow("the newest month comes on the third page")
+        << QList<QStringList>({ QStringList({ "201611" }), QStringList({ "201612", "201611" }), QStringList({ "201701" }) })
+        << QStringList({ "2017年01月:4", "2016年12月:2", "2016年11月:1,3" }) << 3;
+    QTest::newRow("the same month of two years")
+        << QList<QStringList>({ QStringList({ "201601", "201701" }) })
+        << QStringList({ "2017年01月:2", "2016年01月:1" }) << 1;
+    QTest::newRow("an empty reply between two pages")
+        << QList<QStringList>({ QStringList({ "201702" }), QStringList(), QStringList({ "201702", "201701" }) })
+        << QStringList({ "2017年02月:1,2", "2017年01月:3" }) << 2;
+    QTest::newRow("none") << QList<QStringList>({ QStringList(), QStringList() }) << QStringList() << 1;
 }
 
 void tst_HBListRules::grouping()
 {
-    QFETCH(QStringList, page1);
-    QFETCH(QStringList, page2);
-    MonthStatement<RedDetailInfo> statement = HBDetailRules::statement();
-    // The counter runs on across both pages, which gives every line a distinct Id and shows where
+    QFETCH(QList<QStringList>, pages);
+    MonthStatement<RedDetailInfo> statement = HBDetailRules::statement();
+    // The counter runs on across all pages, which gives every line a distinct Id and shows where
     // it ended up.
     int id = 0;
-    for (const QStringList &page : { page1, page2 }) {
-        RedDetailInfoList lines;
-        for (const QString &key : page)
-            lines.append(hbLine(++id, key));
-        statement.pageArrived(lines);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        // A new statement already stands on page 1; only the later pages are asked for.
+        if (p > 0)
+            statement.nextPage();
+        QCOMPARE(statement.pageArrived(hbPage(pages.at(p), id)), !pages.at(p).isEmpty());
     }
-    QStringList sections;
     for (qsizetype s = 0; s < statement.sectionCount(); ++s) {
-        QStringList ids;
         for (const auto &entry : statement.sections().groups.at(s)) {
             // Each line must sit under the title of its own month, which the joined Ids below
             // would not show by themselves.
             QCOMPARE(entry->DateStr, statement.sections().titles.at(s));
-            ids.append(QString::number(entry->Id));
         }
-        sections.append(statement.sections().titles.at(s) + u':' + ids.join(u','));
     }
-    QTEST(sections, "sections");
+    QTEST(hbShown(statement), "sections");
+    QTEST(statement.page(), "page");
+}
+
+void tst_HBListRules::entryLookup_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("row");
+    // The lines in the section, and the Id found at the row; Id 0 stands for no line.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("id");
+    QTest::newRow("newest month") << 0 << 0 << 1 << 3;
+    QTest::newRow("oldest month, first line") << 1 << 0 << 2 << 1;
+    QTest::newRow("oldest month, last line") << 1 << 1 << 2 << 2;
+    // Row 1 exists in the other section, so the bound has to be this section's own.
+    QTest::newRow("row of the other section") << 0 << 1 << 1 << 0;
+    QTest::newRow("row past the end") << 1 << 2 << 2 << 0;
+    QTest::newRow("row before the start") << 0 << -1 << 1 << 0;
+    QTest::newRow("section past the end") << 2 << 0 << 0 << 0;
+    QTest::newRow("section before the start") << -1 << 0 << 0 << 0;
+}
+
+void tst_HBListRules::entryLookup()
+{
+    QFETCH(int, section);
+    QFETCH(int, row);
+    MonthStatement<RedDetailInfo> statement = HBDetailRules::statement();
+    int id = 0;
+    QVERIFY(statement.pageArrived(hbPage({ "201612", "201612", "201701" }, id)));
+    QTEST(statement.rowCount(section), "count");
+    const auto entry = statement.entryAt(section, row);
+    QTEST(entry ? entry->Id : 0, "id");
 }
 
 void tst_HBListRules::statementNextId()
@@ -273,6 +340,20 @@
     QVERIFY(!HBDetailRules::nextId({}));
     // The last line received, not the last one shown: the oldest month comes last on screen.
     QCOMPARE(HBDetailRules::nextId({ hbLine(30, "201612"), hbLine(29, "201701") }), std::optional<int>(29));
+    // The same for a statement loaded in pages: Id 1 is shown last, but Id 3 was received last.
+    MonthStatement<RedDetailInfo> statement = HBDetailRules::statement();
+    int id = 0;
+    QVERIFY(statement.pageArrived(hbPage({ "201612" }, id)));
+    statement.nextPage();
+    QVERIFY(statement.pageArrived(hbPage({ "201702", "201701" }, id)));
+    QCOMPARE(hbShown(statement), QStringList({ "2017年02月:2", "2017年01月:3", "2016年12月:1" }));
+    QCOMPARE(HBDetailRules::nextId(statement.entries()), std::optional<int>(3));
+    // An empty reply leaves the key alone, and a reload leaves none.
+    statement.nextPage();
+    QVERIFY(!statement.pageArrived({}));
+    QCOMPARE(HBDetailRules::nextId(statement.entries()), std::optional<int>(3));
+    statement.reload();
+    QVERIFY(!HBDetailRules::nextId(statement.entries()));
 }
 
 // A number read before refresh() stops being current, and the one refresh() returns takes its
@@ -288,6 +369,65 @@
     QVERIFY(epoch.isCurrent(refreshed));
 }
 
+// A reply without lines gives its number back, so the next load asks for the same page again.
+void tst_HBListRules::emptyPageIsAskedAgain()
+{
+    MonthStatement<RedDetailInfo> statement = HBDetailRules::statement();
+    int id = 0;
+    QVERIFY(statement.pageArrived(hbPage({ "201701" }, id)));
+    // Twice, so that a number drifting with each empty reply would show.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(statement.nextPage(), 2);
+        QVERIFY(!statement.pageArrived({}));
+        QCOMPARE(statement.page(), 1);
+        QCOMPARE(hbShown(statement), QStringList({ "2017年01月:1" }));
+    }
+    QCOMPARE(statement.nextPage(), 2);
+    QVERIFY(statement.pageArrived(hbPage({ "201612" }, id)));
+    QCOMPARE(statement.page(), 2);
+    QCOMPARE(hbShown(statement), QStringList({ "2017年01月:1", "2016年12月:2" }));
+}
+
+// A reload clears the statement at once and overtakes a next page that is still out.
+void tst_HBListRules::reloadStartsOver()
+{
+    MonthStatement<RedDetailInfo> statement = HBDetailRules::statement();
+    int id = 0;
+    QVERIFY(statement.pageArrived(hbPage({ "201702", "201701" }, id)));
+    QCOMPARE(statement.nextPage(), 2);
+    const quint64 sent = statement.generation();
+    QVERIFY(statement.isCurrent(sent));
+    QCOMPARE(statement.reload(), 1);
+    QCOMPARE(statement.page(), 1);
+    QVERIFY(statement.entries().isEmpty());
+    QCOMPARE(hbShown(statement), QStringList());
+    QVERIFY(!statement.isCurrent(sent));
+    QVERIFY(statement.isCurrent(statement.generation()));
+    // The new first page stands alone, without the lines loaded before.
+    QVERIFY(statement.pageArrived(hbPage({ "201701" }, id)));
+    QCOMPARE(hbShown(statement), QStringList({ "2017年01月:3" }));
+    QCOMPARE(statement.nextPage(), 2);
+}
+
+// Unlike a reload, a new load leaves the lines in place until its reply replaces them.
+void tst_HBListRules::newLoadKeepsWhatIsShown()
+{
+    MonthStatement<RedDetailInfo> statement = HBDetailRules::statement();
+    int id = 0;
+    QVERIFY(statement.pageArrived(hbPage({ "201701", "201612" }, id)));
+    const quint64 before = statement.generation();
+    const quint64 load = statement.newLoad();
+    QVERIFY(!statement.isCurrent(before));
+    QVERIFY(statement.isCurrent(load));
+    QCOMPARE(hbShown(statement), QStringList({ "2017年01月:1", "2016年12月:2" }));
+    statement.replace(hbPage({ "201702", "201701" }, id));
+    QCOMPARE(hbShown(statement), QStringList({ "2017年02月:3", "2017年01月:4" }));
+    QVERIFY(statement.isCurrent(load));
+    // Replacing with no lines empties the statement, where an empty next page would not.
+    statement.replace({});
+    QCOMPARE(hbShown(statement), QStringList());
+}
+
 // The Q_OBJECT class is defined in a .cpp file, so its moc output is included below, after the
 // class definition it needs.
 MALL_TEST_MAIN(tst_HBListRules)
